Several record check tests prove less than they claim. The damage case TableLengthAndTotalBothMoved moves only the length of member 12, and that member's own CRC notices it as well as the table CRC. Nothing aims damage or a failed read at the second pass of the two-pass member. The test of older records damages member 4 alone, and the damaged-magic test never compares its run with one that has no record. A missing file or a short log can also crash the run instead of failing a test. Make the tests prove what they say, and keep today's checks.

The clearest fault is in the case TableLengthAndTotalBothMoved. Its name promises that two fields move, but its body calls only SetMemberLength for member 12 and leaves the total alone. Its comment says that only the table CRC can tell. That is false, because the record was made for the full member, so the CRC of member 12 over one byte less no longer matches either. A check that had lost its table CRC would still refuse this release, and the case would stay green.

Take a release of 40,000 bytes whose member 12 is 100 bytes long, and assume that the total field holds the file size, which it probably does. Under the present lines the length becomes 99 while the total and the file stay at 40,000. Three things now disagree with the length: the total, the CRC of member 12 and the table CRC. The case cannot show which of them caused the refusal.

To isolate the table CRC, everything else has to agree. I shorten member 12 by one byte in the table, in the total and in the file, so the example becomes 99, 39,999 and 39,999. That is the layout of a release built with a shorter last member, so a length test has nothing to object to. I then write a fresh record with AddRecord, which makes the member CRCs right for the new bytes, and put the previous table CRC back with SetField. The only wrong value left is the table CRC.

The mirror of that case is worth having too. After the same shortening, SealTable makes the table CRC right while the recorded CRC of member 12 still belongs to the longer data. Only the member CRC can refuse that release. The existing pair RecordMemberCrc and RecordMemberCrcResealed follows the same idea for a recorded CRC, so this fits the way the cases are already built. Both new bodies need the same shortening, so it becomes a small function ahead of the Damage struct.

I do not want to lose what the present case does, since moving the length alone is still a form of damage. It stays under a name that says so, with a comment that states the disagreement instead of crediting the table CRC. The old name goes to the case that really moves both fields.

The second weakness concerns the member of two passes. The refusal test sets members[8], which is member 9, to 16,385 bytes so that one pass of 16,384 bytes is followed by a pass of a single byte. No case is aimed at that single byte. The per-member cases probably flip a bit near the middle, which would be offset 8,192 and so in the first pass. I flip the last byte of member 9, at offset 16,384 within the member, and that byte is the whole of the second pass.

The read fault has the same gap. ReadOfAPassFails halves the fourth ReadHandle call. With the header as the first read and one read for each small member, that call is probably the only pass of member 3. Counting on, members 1 to 8 take reads 2 to 9, and member 9 takes reads 10 and 11. A fault on read 11 hits the second pass, where half of one byte is zero bytes moved. I use kHalf again rather than a fixed count because it falls short of any non-empty read, so the case does not become harmless if a sample member changes size.

The count of eleven depends on the sample members staying within one pass each, and they are described as small. If that ever changes, the fault lands on another pass, and the refusal is still expected there. I put the count in a comment beside the case, and I make the comment in the refusal test name member 9 and its two passes, because the two places now depend on each other.

The test of older records says that versions 1 and 2 cover their members, yet it damages only member 4. A check that skipped member 12 for those versions would pass it. Looping over all twelve members for each version closes that gap at little cost. The present lines also look only at the exit code and the output after a refusal, so I ask in addition that Changes() is empty, because a refusal is meant to come before anything is touched.

The other half of that test flips table byte 100 and expects exit code 0. An exit code says little about what was installed, so the files should be compared with the members too. The test of sound records already compares them, but it does so by dereferencing Find directly. When a member is missing, Find probably returns a null pointer, and the whole test program crashes without naming the member. One shared helper that asserts the pointer first and then compares the data serves both tests and names the member that failed.

The damaged-magic test has a similar weakness. It reads log[HeaderRead(log) + 1] with no check on the index, and the EXPECT_EQ on the exit code just before it does not stop the test. If the run ended right after the header read, that expression would read past the end of the log. I assert the index first and make the exit code fatal as well.

That test also stops short of its own comment, which says that such a release installs as one without a record always did. The present lines only look at the exit code and the single request after the header. I give a copy of the release without a record the same two flips, at table byte 100 and at the start of member 2, and install both. The outputs, the contents of member 2 and the two logs must then agree. The flips have to come after AddRecord for the recorded release, because a record written over damaged bytes would describe them as sound.

Comparing two logs request by request already happens at the end of the test of sound records. I move that comparison into a helper rather than repeat it. The size assertion stays first inside it, so a shorter log ends the comparison before any index goes wrong. ASSERT in a helper returns only from the helper, which is acceptable here because nothing after either call depends on the two logs having equal length.

All of this stays within the tests, and none of it asks for new behaviour from the installer. Each new refusal rests on a CRC that no longer matches or on a read that comes up short, and the existing cases already expect the one line for both. What still has to be confirmed by a run is that the fixture builds its default image from members, since the comparison of installed files in the older-records test relies on that.

@@ -66,6 +66,14 @@
 // Where the plain table lies in the file, for flipping its bits.
 size_t TableByte(int tableOffset) { return static_cast<size_t>(kTableStart + tableOffset); }
 
+// Member 12 a byte shorter in the table, the total and the file alike: laid
+// out like a release built that way, so no length test can object to it.
+void ShortenLastMember(ReleaseImage& r) {
+    r.SetMemberLength(12, r.MemberLength(12) - 1);
+    r.SetTotalLength(r.TotalLength() - 1);
+    r.Resize(r.bytes.size() - 1);
+}
+
 struct Damage {
     const char* name;
     std::function<void(ReleaseImage&)> apply;
@@ -82,13 +90,34 @@
                                  "Member7", "Member8", "Member9", "Member10", "Member11", "Member12"};
     for (int n = 0; n < 12; ++n) cases[n].name = names[n];
     cases.push_back({"LastByteOfTheRelease", [](ReleaseImage& r) { r.FlipBit(r.bytes.size() - 1, 0x80); }});
+    // The last byte of member 9 is the whole of its second pass.
+    cases.push_back({"SecondPassOfMember9",
+                     [](ReleaseImage& r) {
+                         r.FlipBit(static_cast<size_t>(r.MemberOffset(9) + r.MemberLength(9) - 1));
+                     }});
     cases.push_back({"MemberKey", [](ReleaseImage& r) { r.FlipBit(fake::kMemberKeyBase + 7); }});
     cases.push_back({"TableZeroByte", [](ReleaseImage& r) { r.FlipBit(TableByte(100)); }});
     cases.push_back({"TableProgramSize", [](ReleaseImage& r) { r.FlipBit(TableByte(60)); }});
+    cases.push_back({"TableLengthMovedAlone",
+                     [](ReleaseImage& r) {
+                         // Still inside the file, but neither the table CRC
+                         // nor member 12's own agrees with it any more.
+                         r.SetMemberLength(12, r.MemberLength(12) - 1);
+                     }});
     cases.push_back({"TableLengthAndTotalBothMoved",
                      [](ReleaseImage& r) {
-                         // Still inside the file, so only the table CRC can tell.
-                         r.SetMemberLength(12, r.MemberLength(12) - 1);
+                         // The member CRCs are made anew for the shorter
+                         // member, so only the old table CRC can tell.
+                         const int32_t oldTableCrc = r.Field(kTableCrcField);
+                         ShortenLastMember(r);
+                         r.AddRecord();
+                         r.SetField(kTableCrcField, oldTableCrc);
+                     }});
+    cases.push_back({"TableLengthAndTotalResealed",
+                     [](ReleaseImage& r) {
+                         // The table CRC holds, so only member 12's can tell.
+                         ShortenLastMember(r);
+                         r.SealTable();
                      }});
     cases.push_back({"RecordMemberCrc", [](ReleaseImage& r) { r.FlipBit(TableByte(kRecordCrcField + 4 * 5)); }});
     cases.push_back({"RecordMemberCrcResealed",
@@ -108,6 +137,10 @@
                      // The directory still lists the full size, so the
                      // length test passes and the reads come short.
                      [] { Find(M().programPath)->listedSize = Find(M().programPath)->data.size() + 3; }});
+    // The header is the first read and members 1 to 8 take one each, so
+    // member 9 has the tenth and, for its second pass, the eleventh.
+    cases.push_back({"ReadOfASecondPassFails", [](ReleaseImage&) {},
+                     [] { Inject(Op::ReadHandle, 11, kHalf, M().programPath); }});
     cases.push_back({"ReadOfAPassFails", [](ReleaseImage&) {},
                      [] { Inject(Op::ReadHandle, 4, kHalf, M().programPath); }});
     return cases;
@@ -118,7 +151,7 @@
 // An upgrade's old files are there, so the snapshot shows that none of
 // them moved; nothing is asked and nothing written but the one line.
 TEST_P(RecordRefusalTest, RefusesWithTheOneLineAndChangesNothing) {
-    members[8] = Pattern(16385, 9);  // a member of two passes
+    members[8] = Pattern(16385, 9);  // member 9 in two passes, the second of one byte
     image = BuildRelease(members);
     image.AddRecord();
     GetParam().apply(image);
@@ -159,6 +192,23 @@
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].op == Op::ReadHandle && log[i].amount == kMembersStart) return i;
     return log.size();
+}
+
+// Expects two logs to be equal, request by request.
+void ExpectSameLog(const std::vector<Request>& log, const std::vector<Request>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(SameRequest(log[i], expected[i])) << "request " << i << ": " << OpName(log[i].op);
+}
+
+// Expects each member's file to be there with the bytes given for it.
+void ExpectInstalled(const Members& expected) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(MemberNames[n - 1]);
+        const File* file = Find(MemberNames[n - 1]);
+        ASSERT_NE(file, nullptr) << "not installed";
+        EXPECT_EQ(file->data, expected[n - 1]);
+    }
 }
 
 // A sound release of each version installs, and its log is that of the
@@ -189,7 +239,7 @@
         std::vector<Request> log = Install(recorded, &code, &output);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(output, plainOutput);
-        for (int n = 1; n <= 12; ++n) EXPECT_EQ(Find(MemberNames[n - 1])->data, members[n - 1]);
+        ExpectInstalled(members);
 
         size_t at = HeaderRead(log) + 1;
         for (int n = 1; n <= 12; ++n) {
@@ -210,9 +260,7 @@
             } while (left != 0);
         }
         log.erase(log.begin() + HeaderRead(log) + 1, log.begin() + at);
-        ASSERT_EQ(log.size(), plainLog.size());
-        for (size_t i = 0; i < log.size(); ++i)
-            EXPECT_TRUE(SameRequest(log[i], plainLog[i])) << "request " << i << ": " << OpName(log[i].op);
+        ExpectSameLog(log, plainLog);
     }
 }
 
@@ -220,18 +268,24 @@
 TEST_F(InstallerTest, OlderRecordsAreCheckedAsFarAsTheyGo) {
     for (uint32_t version : {1u, 2u}) {
         SCOPED_TRACE("version " + std::to_string(version));
-        ReleaseImage damaged = image, tableOnly = image;
-        damaged.AddRecord(version);
-        damaged.FlipBit(static_cast<size_t>(damaged.MemberOffset(4)));
+        int code;
+        std::string output;
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(MemberNames[n - 1]);
+            ReleaseImage damaged = image;
+            damaged.AddRecord(version);
+            damaged.FlipBit(static_cast<size_t>(damaged.MemberOffset(n)));
+            Install(damaged, &code, &output);
+            EXPECT_EQ(code, 200);
+            EXPECT_EQ(output, Lines({"Release file invalid"}));
+            EXPECT_TRUE(Changes().empty());
+        }
+        ReleaseImage tableOnly = image;
         tableOnly.AddRecord(version);
         tableOnly.FlipBit(TableByte(100));
-        int code;
-        std::string output;
-        Install(damaged, &code, &output);
-        EXPECT_EQ(code, 200);
-        EXPECT_EQ(output, Lines({"Release file invalid"}));
         Install(tableOnly, &code, &output);
         EXPECT_EQ(code, 0) << "a free table byte is beyond what they cover";
+        ExpectInstalled(members);
     }
 }
 
@@ -239,15 +293,29 @@
 // its table CRC still holds together. Neither can be told from the other,
 // so both install as a release without a record always did.
 TEST_F(InstallerTest, DamagedMagicWithMoreDamageInTheTableCountsAsNoRecord) {
+    ReleaseImage plain = image;  // the same damage, but never a record
     image.AddRecord();
     image.FlipBit(TableByte(5), 0x20);
-    image.FlipBit(TableByte(100));
-    image.FlipBit(static_cast<size_t>(image.MemberOffset(2)));
+    for (ReleaseImage* release : {&plain, &image}) {
+        release->FlipBit(TableByte(100));
+        release->FlipBit(static_cast<size_t>(release->MemberOffset(2)));
+    }
+    int plainCode;
+    std::string plainOutput;
+    const std::vector<Request> plainLog = Install(plain, &plainCode, &plainOutput);
+    ASSERT_EQ(plainCode, 0) << plainOutput;
+    const std::string plainSecond = Content(MemberNames[1]);
+
     int code;
     std::string output;
-    std::vector<Request> log = Install(image, &code, &output);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_EQ(log[HeaderRead(log) + 1].op, Op::FreeSpace);
+    const std::vector<Request> log = Install(image, &code, &output);
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(output, plainOutput);
+    EXPECT_EQ(Content(MemberNames[1]), plainSecond);
+    const size_t header = HeaderRead(log);
+    ASSERT_LT(header + 1, log.size());
+    EXPECT_EQ(log[header + 1].op, Op::FreeSpace);
+    ExpectSameLog(log, plainLog);
 }
 
 }  // namespace
